The page walker's test is one long case, so a failed assertion hides every check after it. If that happens in the raw frame part, the region also keeps VM_PFNMAP when its address space is torn down. Please have visits, stopping, raw frame regions, and region tests with odd ranges reported as separate cases, and always take the flag off again.

Some promises also go unchecked: that a hole or directory callback can stop the walk, that a positive region test skips just that region, and that entries arrive one page at a time. Please cover these, keeping every existing check.

All the checks of the walker currently live in walk_checks, which walk_body calls once with mmap_sem held. The checks lean on KTEST_ASSERT_EQ, and that macro returns from the function it stands in. A wrong event count in the first walk therefore means that the stop check, the raw frame checks, the region test and the range checks never run. The report then shows one failed case and says nothing about the rest of the walker.

The raw frame part makes this worse. It sets VM_PFNMAP on a region that is really anonymous memory, makes several walks, and clears the flag only after two assertions that can return early. If either of them fails, the flag stays set while the address space is torn down. The teardown code probably treats the pages of such a region as not its own, so a failed check could also leak the touched page.

There are gaps in coverage too. The only callback that can stop a walk is on_entry, which compares its start with stop_at and returns 7. on_hole and on_dir always return 0, yet the comment in the test says that any callback's non-zero result stops the walk. A walker that ignored the result of the hole callback would pass today.

The second gap is in how entries are recorded. record joins neighbouring 'e' events into one, which keeps the trace short but loses the number of calls. The comment on the first walk promises "page by page", and nothing in that walk confirms it. The third gap is the region test: walk_all_regions returns 0 and refuse_regions returns -EPERM, but no test function returns a positive value, which the walker's interface defines as skipping the region.

I want separate cases that share one mapping setup. in_own_mm accepts only a function taking the test and the address space, so there is no argument through which to pass the checks to run. The simplest answer is to make walk_body a template over a function pointer. Each case then instantiates it with its own checks, and each runs in a fresh address space with the same two regions. A file-level pointer set before each run would also work, but it would be one more piece of mutable state to keep right. Copying the mmap sequence into four bodies would be worse still.

The trace is a function-local static at present, and several check functions now need it. I move it to namespace scope, after the callbacks, so that the local tr pointer in record does not shadow it. Sharing it is safe because in_own_mm waits for its thread to complete before it returns, so one case's body has finished before the next one starts. A small helper, traced_walk, clears the trace and returns a walk with all three callbacks set, so no case depends on what another left behind.

For stopping, I replace stop_at with a small record holding the kind of callback, the address and the result. Checking it in record gives all three callbacks the same behaviour, and they just return what record returns. The kind is needed because a directory event and the first entry event of a region start at the same address, so an address alone could not tell them apart. A cleared trace has kind 0, which matches no callback, so the repeated setting of stop_at to ~0ul is no longer needed.

I choose different results for the three stops: -EFAULT from the hole, -EPERM from the directory callback, and the existing 7 from the entry callback. This also shows that the callback's own value comes back rather than some fixed one. For the directory callback I deliberately use a negative value. The interface says entries are visited when no directory callback took the table whole, and a positive result there could be read as something other than an error.

Take addresses as an example, with 4 KiB pages, base at 0x400000 and a at 0x404000. The first walk covers 0x400000 to 0x406000 and records a hole up to 0x404000, a directory event and one joined entry event, so tr.n is 3. A walker that called the entry callback once for the whole 0x404000 to 0x406000 span would give exactly the same three events today. With the calls counted separately, the correct walker gives entries equal to 2 and the faulty one gives 1, which fails.

Now take a stop at the gap, over the range 0x400000 to 0x408000. With the present callbacks, setting stop_at to 0x400000 does nothing, because on_hole never looks at it: the hole is recorded and the walk goes on to finish with 0. With the stop set to kind 'h' at that address, the walk must return -EFAULT and the trace must stay empty. When the directory callback stops instead, the trace must hold the hole alone, with no directory or entry event after it.

For skipping, the test function returns a positive value for a region longer than one page. The first region has four pages and the second, in the next directory span, has one. So a walk from a to one page past b, where b is 0x800000 in the same example, must skip the first region and still go on. I expect two hole events: the gap from 0x408000 to 0x800000 with no region set, and the page at 0x800000 with its region set, because that span has no table yet. This tells skipping a region apart from ending the walk.

For the flag, I put the raw frame walks in a helper that returns nothing and let its caller set VM_PFNMAP before it and clear it after. An assertion that fails in the helper returns only to the caller, which still clears the flag. The alternative of turning the assertions into expectations would let later lines read events that were never recorded, and it would weaken the checks.

The remaining existing checks move over with their expected values unchanged. The tableless second region and the refused ranges stay together with the region test, since they use the same walk. The check of walk_page_vma without an address space used a vma variable from the raw frame part, so it now looks the region up itself. In the entry stop, I also assert that the trace holds two events before reading the last one, so that a walk that recorded nothing cannot lead to index -1.

What these cases should pin down, then, is the walker's contract with its callbacks: which spans each one sees, which result ends the walk, and what a region test can decide. The name walker_visits_holes_tables_and_entries stays, now for the visiting checks alone, and three names join it in the suite. The cost is three more kernel threads and address spaces per run, which I think is small next to failures that point at one behaviour each.

@@ -36,47 +36,55 @@
         bool in_vma;
     } ev[64];
     int n;
-    unsigned long stop_at;  // an entry callback at this address stops the walk
+    int entries;  // entry callbacks, each counted though a run is one event
+    // A callback of this kind at this address stops the walk with this result.
+    struct {
+        char kind;  // 0 for no stop
+        unsigned long at;
+        int result;
+    } stop;
 };
 
-void record(struct mm_walk *walk, char kind, unsigned long start, unsigned long end)
+int record(struct mm_walk *walk, char kind, unsigned long start, unsigned long end)
 {
     trace *tr = (trace *)walk->private_data;
+    if (tr->stop.kind == kind && tr->stop.at == start)
+        return tr->stop.result;
+    if (kind == 'e')
+        tr->entries++;
     // Neighbouring entries of one run are one event.
     if (tr->n && tr->ev[tr->n - 1].kind == kind && tr->ev[tr->n - 1].end == start && kind == 'e') {
         tr->ev[tr->n - 1].end = end;
-        return;
+        return 0;
     }
     if (tr->n < 64)
         tr->ev[tr->n++] = {kind, start, end, walk->vma != nullptr};
+    return 0;
 }
 
 int on_hole(unsigned long start, unsigned long end, struct mm_walk *walk)
 {
-    record(walk, 'h', start, end);
-    return 0;
+    return record(walk, 'h', start, end);
 }
 
 int on_dir(pgd_t *, unsigned long start, unsigned long end, struct mm_walk *walk)
 {
-    record(walk, 'd', start, end);
-    return 0;
+    return record(walk, 'd', start, end);
 }
 
 int on_entry(pte_t *, unsigned long start, unsigned long end, struct mm_walk *walk)
 {
-    trace *tr = (trace *)walk->private_data;
-    if (start == tr->stop_at)
-        return 7;
-    record(walk, 'e', start, end);
-    return 0;
+    return record(walk, 'e', start, end);
 }
 
 int walk_all_regions(unsigned long, unsigned long, struct mm_walk *) { return 0; }
 int refuse_regions(unsigned long, unsigned long, struct mm_walk *) { return -EPERM; }
-
-void walk_checks(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a);
-
+int skip_long_regions(unsigned long start, unsigned long end, struct mm_walk *) { return end - start > PAGE_SIZE; }
+
+// One case's checks; walk_body maps the regions and holds mmap_sem for reading.
+using region_checks = void (*)(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a);
+
+template <region_checks checks>
 void walk_body(struct ktest *t, struct mm_struct *mm) __no_thread_safety_analysis
 {
     // One region in a 4 MiB span of its own, its table made by a touch,
@@ -94,52 +102,75 @@
     KTEST_ASSERT_EQ(t, b, base + PGDIR_SIZE);
 
     down_read(&mm->mmap_sem);
-    walk_checks(t, mm, base, a);
+    checks(t, mm, base, a);
     up_read(&mm->mmap_sem);
 }
 
-void walk_checks(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a)
-{
-    // Its caller holds mmap_sem for reading.
-    static trace tr;
+// The trace of the running case.
+trace tr;
+
+// A walk with every callback recording into the trace, which starts empty.
+struct mm_walk traced_walk(struct mm_struct *mm)
+{
+    tr = {};
     struct mm_walk walk = {};
     walk.mm = mm;
     walk.private_data = &tr;
-
-    // From the gap into the region: the gap goes to the hole callback, the
-    // region's part to the directory and entry callbacks, page by page.
-    tr = {};
-    tr.stop_at = ~0ul;
     walk.hole = on_hole;
     walk.dir_entry = on_dir;
     walk.entry = on_entry;
+    return walk;
+}
+
+void visit_checks(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a)
+{
+    // From the gap into the region: the gap goes to the hole callback, the
+    // region's part to the directory and entry callbacks, page by page.
+    struct mm_walk walk = traced_walk(mm);
     KTEST_EXPECT_EQ(t, walk_page_range(base, a + 2 * PAGE_SIZE, &walk), 0);
     KTEST_ASSERT_EQ(t, tr.n, 3);
     KTEST_EXPECT_TRUE(t, tr.ev[0].kind == 'h' && tr.ev[0].start == base && tr.ev[0].end == a && !tr.ev[0].in_vma);
     KTEST_EXPECT_TRUE(t, tr.ev[1].kind == 'd' && tr.ev[1].start == a && tr.ev[1].end == a + 2 * PAGE_SIZE);
     KTEST_EXPECT_TRUE(t, tr.ev[2].kind == 'e' && tr.ev[2].start == a && tr.ev[2].end == a + 2 * PAGE_SIZE &&
                              tr.ev[2].in_vma);
+    KTEST_EXPECT_EQ(t, tr.entries, 2);
 
     // Without a hole callback the gap is passed over.
     tr = {};
-    tr.stop_at = ~0ul;
     walk.hole = nullptr;
     KTEST_EXPECT_EQ(t, walk_page_range(base, a + PAGE_SIZE, &walk), 0);
     KTEST_ASSERT_EQ(t, tr.n, 2);
     KTEST_EXPECT_EQ(t, tr.ev[0].kind, 'd');
-
-    // A callback's non-zero result stops the walk and is its result.
-    tr = {};
-    tr.stop_at = a + 2 * PAGE_SIZE;
+}
+
+// A callback's non-zero result stops the walk and is its result.
+void stop_checks(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a)
+{
+    struct mm_walk walk = traced_walk(mm);
+    tr.stop = {'h', base, -EFAULT};
+    KTEST_EXPECT_EQ(t, walk_page_range(base, a + 4 * PAGE_SIZE, &walk), -EFAULT);
+    KTEST_EXPECT_EQ(t, tr.n, 0);
+
+    // The directory callback stops before any entry of its table.
+    tr = {};
+    tr.stop = {'d', a, -EPERM};
+    KTEST_EXPECT_EQ(t, walk_page_range(base, a + 4 * PAGE_SIZE, &walk), -EPERM);
+    KTEST_ASSERT_EQ(t, tr.n, 1);
+    KTEST_EXPECT_EQ(t, tr.ev[0].kind, 'h');
+
+    tr = {};
+    tr.stop = {'e', a + 2 * PAGE_SIZE, 7};
     KTEST_EXPECT_EQ(t, walk_page_range(a, a + 4 * PAGE_SIZE, &walk), 7);
+    KTEST_ASSERT_EQ(t, tr.n, 2);
     KTEST_EXPECT_EQ(t, tr.ev[tr.n - 1].end, a + 2 * PAGE_SIZE);
-
-    // A raw frame region is skipped, sent to the hole callback when there
-    // is one, and walked when the region test says so.
-    struct vm_area_struct *vma = find_vma(mm, a);
-    vma->vm_flags |= VM_PFNMAP;
-    tr = {};
-    tr.stop_at = ~0ul;
+}
+
+// A raw frame region is skipped, sent to the hole callback when there
+// is one, and walked when the region test says so.
+void raw_region_walks(struct ktest *t, struct mm_struct *mm, struct vm_area_struct *vma, unsigned long a)
+{
+    struct mm_walk walk = traced_walk(mm);
+    walk.hole = nullptr;
     KTEST_EXPECT_EQ(t, walk_page_range(a, a + PAGE_SIZE, &walk), 0);
     KTEST_EXPECT_EQ(t, tr.n, 0);
     walk.hole = on_hole;
@@ -148,21 +179,39 @@
     KTEST_EXPECT_TRUE(t, tr.ev[0].kind == 'h' && tr.ev[0].start == a && tr.ev[0].end == a + 4 * PAGE_SIZE &&
                              tr.ev[0].in_vma);
     tr = {};
-    tr.stop_at = ~0ul;
     walk.test_vma = walk_all_regions;
     KTEST_EXPECT_EQ(t, walk_page_vma(vma, &walk), 0);
     KTEST_ASSERT_EQ(t, tr.n, 2);
     KTEST_EXPECT_EQ(t, tr.ev[1].end, a + 4 * PAGE_SIZE);
+}
+
+void raw_region_checks(struct ktest *t, struct mm_struct *mm, unsigned long, unsigned long a)
+{
+    struct vm_area_struct *vma = find_vma(mm, a);
+    vma->vm_flags |= VM_PFNMAP;
+    raw_region_walks(t, mm, vma, a);
+    // Also after a failed check: the region is torn down as what it is.
     vma->vm_flags &= ~VM_PFNMAP;
+}
+
+void region_and_range_checks(struct ktest *t, struct mm_struct *mm, unsigned long base, unsigned long a)
+{
+    // A positive region test skips that region; the walk goes on after it.
+    unsigned long b = base + PGDIR_SIZE;
+    struct mm_walk walk = traced_walk(mm);
+    walk.test_vma = skip_long_regions;
+    KTEST_EXPECT_EQ(t, walk_page_range(a, b + PAGE_SIZE, &walk), 0);
+    KTEST_ASSERT_EQ(t, tr.n, 2);
+    KTEST_EXPECT_TRUE(t, tr.ev[0].kind == 'h' && tr.ev[0].start == a + 4 * PAGE_SIZE && tr.ev[0].end == b &&
+                             !tr.ev[0].in_vma);
+    KTEST_EXPECT_TRUE(t, tr.ev[1].kind == 'h' && tr.ev[1].start == b && tr.ev[1].in_vma);
     // A negative region test stops everything with its error.
     walk.test_vma = refuse_regions;
     KTEST_EXPECT_EQ(t, walk_page_range(base, a + PAGE_SIZE, &walk), -EPERM);
     walk.test_vma = nullptr;
 
     // A region whose span has no table yet is a hole, with its region set.
-    unsigned long b = base + PGDIR_SIZE;
-    tr = {};
-    tr.stop_at = ~0ul;
+    tr = {};
     KTEST_EXPECT_EQ(t, walk_page_range(b, b + PAGE_SIZE, &walk), 0);
     KTEST_ASSERT_EQ(t, tr.n, 1);
     KTEST_EXPECT_TRUE(t, tr.ev[0].kind == 'h' && tr.ev[0].in_vma);
@@ -172,16 +221,34 @@
     KTEST_EXPECT_EQ(t, walk_page_range(a + PAGE_SIZE, a, &walk), -EINVAL);
     walk.mm = nullptr;
     KTEST_EXPECT_EQ(t, walk_page_range(a, a + PAGE_SIZE, &walk), -EINVAL);
-    KTEST_EXPECT_EQ(t, walk_page_vma(vma, &walk), -EINVAL);
+    KTEST_EXPECT_EQ(t, walk_page_vma(find_vma(mm, a), &walk), -EINVAL);
 }
 
 void walker_visits_holes_tables_and_entries(struct ktest *t)
 {
-    in_own_mm(t, walk_body);
+    in_own_mm(t, walk_body<visit_checks>);
+}
+
+void walker_stops_with_a_callbacks_result(struct ktest *t)
+{
+    in_own_mm(t, walk_body<stop_checks>);
+}
+
+void walker_passes_over_raw_frame_regions(struct ktest *t)
+{
+    in_own_mm(t, walk_body<raw_region_checks>);
+}
+
+void walker_tests_regions_and_refuses_bad_ranges(struct ktest *t)
+{
+    in_own_mm(t, walk_body<region_and_range_checks>);
 }
 
 const struct ktest_case pagewalk_cases[] = {
     KTEST_CASE(walker_visits_holes_tables_and_entries),
+    KTEST_CASE(walker_stops_with_a_callbacks_result),
+    KTEST_CASE(walker_passes_over_raw_frame_regions),
+    KTEST_CASE(walker_tests_regions_and_refuses_bad_ranges),
     {},
 };
 
